The DVD window's control strip is laid out in fixed pixels. The six text buttons are 64 x 26 and the strip is 36 high, whatever the font. With a large system font, captions such as "Capture" are cut off, and the picture window is then awkward to use. The buttons and the strip should grow with the font, and all six buttons should keep one common size. The window is kept for the whole run, so this must also hold when its font changes later. Fonts that fit today should give today's sizes. The window may open larger than 720 x 570 when the controls need it.

The helper `button` gives each text button `setFixedSize(64, 26)`, and the strip gets `setFixedHeight(kStripHeight)`, which is 36. Neither number takes the font into account. A fixed size also overrides the size hint, so the layout cannot give a caption more room even when the window is wide. The captions are therefore only readable while the font happens to be small enough.

The present comment gives a good reason for fixed sizes: the strip's width should not depend on captions, and the buttons should look alike. I want to keep the second property exactly and loosen the first one only as far as necessary. That means one common size for the six buttons, never below 64 x 26, and larger only when the widest caption in the current font needs it.

Dropping the fixed size and trusting each button's `sizeHint()` looks simpler, but I reject it. The buttons would then have different widths, and many styles put a minimum width into the hint that is probably above 64, so the strip would change for everybody. Measuring the caption with `fontMetrics()` and adding a small constant room avoids both effects. I take 12 pixels horizontally and 8 vertically, which leaves a caption of up to 52 x 18 at today's button size.

Take an ordinary font in which "Capture" is the widest caption and measures 48 x 15. Today the button is 64 x 26 and the strip is 36 high. With the new calculation the caption asks for 60 x 23, the designed 64 x 26 is larger on both axes, and so the button stays as it is. The strip height becomes the button height plus 10, which is again 36.

Now take a large font in which the same caption measures 90 x 30. Today the button is still 64 x 26, so the text is wider and higher than the whole button and is cut off. With the new calculation all six buttons become 102 x 38 and the strip becomes 48 high. The row's top and bottom margins of 4 leave 40 pixels inside the strip, so the buttons fit with 2 pixels to spare.

Computing this once in `buildWindow` would be enough for a window that is created each time it is opened. This window is created at start-up and kept, and closing it only hides it, so a font change during the run would leave it with stale sizes. The calculation has to run again on `QEvent::FontChange`. `TfDVD` has its own `changeEvent`, but that one is behaviour and lives elsewhere, while these sizes belong to the layout. I therefore make the strip a small local widget class, `ControlStrip`, which overrides `changeEvent` itself.

`ControlStrip` needs no `Q_OBJECT`, because it has no signals, slots or properties of its own, so the build needs no extra moc step for it. It takes over the row layout: the buttons at the left, the stretch, then the zoom label, bar and 1:1 button at the right, in the same order and with the same margins. The control pointers remain members of `TfDVD`, and the object names are still set by the helpers, so code that finds controls by name is not affected.

Qt passes a changed font on to child widgets before it sends `FontChange` to the parent, so the buttons already report the new metrics when the strip's handler runs. `fitToFont` starts from the designed size each time instead of from the current one. A later change back to a small font therefore shrinks the buttons and the strip again. Setting fixed sizes does not itself cause a font change, so the handler cannot call itself in a loop.

Larger buttons also need a wider window. In the example with 102 pixel buttons, the six buttons alone take 612 pixels, and the zoom bar takes another 140, which is already more than 720. `KeepMinimumSize` is documented to use the larger of the designed size and what the layout needs, but today it is called before this function has created any layout. I move the call behind the last `addWidget` on the column, so that the complete layout exists when the minimum is determined.

For a font change after that, I rely on the statement in the helper's header that it keeps the window as large as its layout needs. Its filter probably reacts to layout requests, but this still has to be checked with a window that is already open at its minimum size. The zoom label and the 1:1 button have no fixed size, so their own size hints should follow the font. The zoom bar shows no text, so its 140 pixel width can stay.

A test should build the window with a small font and pin down 64 x 26 for each of the six buttons and 36 for the strip. It should then set a much larger font on the window and expect six equal sizes, each at least as large as its caption's metrics, and a strip that is 10 pixels higher than the buttons. Setting the small font again should restore the first values. A last case should create the window under a large application font and check that its minimum width is not below what its layout needs.

@@ -4,6 +4,8 @@
 #include "platform/ui/named.h"
 #include "platform/ui/minimum_size.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -11,11 +13,17 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Fixed height of the control strip under the picture.
-constexpr int kStripHeight = 36;
+// The text buttons' designed size; a larger font makes them larger, never smaller.
+constexpr QSize kButtonSize(64, 26);
+// What a button keeps free around its caption, both sides together.
+constexpr QSize kCaptionRoom(12, 8);
+// How much higher than its buttons the control strip under the picture is.
+constexpr int kStripRoom = 10;
 
 template <typename Widget>
 Widget* control(Widget* widget, const char* name, const QString& hint = {})
@@ -28,11 +36,52 @@
 
 QPushButton* button(const char* name, const QString& caption, const QString& hint = {})
 {
-    auto* made = control(new QPushButton(caption), name, hint);
-    // Every text button has the same fixed size, so the strip's width does not depend on captions.
-    made->setFixedSize(64, 26);
-    return made;
+    // Its size comes from the ControlStrip it is put into.
+    return control(new QPushButton(caption), name, hint);
 }
+
+// The controls under the picture. The text buttons share one fixed size that holds the widest
+// caption in the current font, and the strip's fixed height follows it; both are set anew when
+// the font changes, as the window is kept for the whole run.
+class ControlStrip : public QWidget {
+public:
+    ControlStrip(std::initializer_list<QPushButton*> buttons, std::initializer_list<QWidget*> zoomControls)
+        : buttons_(buttons)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        // The buttons sit at the left; the stretch after them pushes the zoom controls to the
+        // right edge.
+        for (QPushButton* each : buttons_)
+            row->addWidget(each);
+        row->addStretch(1);
+        for (QWidget* each : zoomControls)
+            row->addWidget(each);
+        fitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The buttons have the new font already: Qt passes it to the children first.
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    void fitToFont()
+    {
+        QSize size = kButtonSize;
+        for (const QPushButton* each : buttons_)
+            size = size.expandedTo(each->fontMetrics().size(Qt::TextSingleLine, each->text()) + kCaptionRoom);
+        for (QPushButton* each : buttons_)
+            each->setFixedSize(size);
+        setFixedHeight(size.height() + kStripRoom);
+    }
+
+    std::vector<QPushButton*> buttons_;
+};
 
 } // namespace
 
@@ -40,9 +89,9 @@
 {
     setObjectName(QStringLiteral("fDVD"));
     setWindowTitle(QStringLiteral("DVD"));
-    // The window starts at the same 720 x 570 that KeepMinimumSize is given.
+    // The window starts at 720 x 570, or larger where KeepMinimumSize below finds that the
+    // controls need more.
     resize(720, 570);
-    KeepMinimumSize(*this, 720, 570);
 
     view_ = new DvdView;
     view_->setObjectName(QStringLiteral("ImageEnView1"));
@@ -68,19 +117,8 @@
     actualSizeButton_->setText(QStringLiteral("1:1"));
     actualSizeButton_->setAutoRaise(true);
 
-    auto* strip = new QWidget;
-    strip->setFixedHeight(kStripHeight);
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(6, 4, 6, 4);
-    // The six buttons sit at the left; the stretch after them pushes the zoom label, bar and 1:1
-    // button to the right edge.
-    for (QWidget* control : std::initializer_list<QWidget*>{captureButton_, openButton_, playButton_, pauseButton_,
-                                                            stopButton_, menuButton_})
-        row->addWidget(control);
-    row->addStretch(1);
-    row->addWidget(zoomLabel_);
-    row->addWidget(zoomBar_);
-    row->addWidget(actualSizeButton_);
+    auto* strip = new ControlStrip({captureButton_, openButton_, playButton_, pauseButton_, stopButton_, menuButton_},
+                                   {zoomLabel_, zoomBar_, actualSizeButton_});
 
     auto* column = new QVBoxLayout(this);
     // No margins or spacing, and the view's stretch of 1, give all extra height to the picture
@@ -89,6 +127,8 @@
     column->setSpacing(0);
     column->addWidget(view_, 1);
     column->addWidget(strip);
+    // Only now does the layout know what the controls need in the current font.
+    KeepMinimumSize(*this, 720, 570);
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
